The scene event test claims to fix the order of keys in an event line, but its two keys are also in alphabetical order, so sorted output would pass unnoticed. Pin the promised order, using an event printed by a registered command, and correct the claim.

ScenarioRunner::Emit is documented as printing one event line with its keys in the order given, and it takes an nlohmann::ordered_json for that reason. The scene test compares the first output line with {"event":"scene","name":"Alpha"} as raw text, and its comment says that this fixes the key order. It only does so in part. Since event sorts before name, a writer that sorted its keys, as a plain nlohmann::json does, would print exactly the same text.

The check needs an event whose given order differs from the sorted one. The scene event has a fixed shape, so I register a command that calls Emit itself, which is also how a command outside the runner would report something. Its keys are event, zone and curl. Sorting gives curl, event, zone, and reversing gives curl, zone, event, so neither can pass for the given order. Comparing parsed events would not help, because a plain nlohmann::json object no longer holds the order in which its keys were written. The comparison therefore has to be on raw text.

For the script line emits "top left", the expected output is {"event":"emits","zone":"top left","curl":2} followed by a newline. If Emit went through a sorting object, the line would start with curl and the new test would fail, whereas the scene line would read the same as before. I compare the whole of out, so a missing newline or an extra event line also shows up. The quoted argument checks in passing that a registered command receives a word with its space intact. The handler returns an empty string, which means success, so the run has to exit 0.

The raw comparison in the scene test stays, because it still fixes the spacing and the scene event's text. Only its comment changes, to say what that check cannot detect and where the order is covered. Registered commands belong to the class and outlive the test, so the handler captures nothing and the name emits is chosen to be unlikely to clash with a real command.

@@ -48,13 +48,28 @@
 
 TEST_F(ScenarioRunnerTest, SceneCommandPrintsTheSceneEventAndExpectHolds) {
   EXPECT_EQ(Run("# boot\nscene Alpha\nexpect scene == Alpha\nexpect visible AlphaRoot == true\n"), 0);
-  // Compared as raw text, so the order of the keys and the spacing are fixed as well.
+  // Compared as raw text, so the spacing is fixed as well. These keys are also in alphabetical
+  // order, so sorted keys would look the same; the next test fixes the order.
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), R"({"event":"scene","name":"Alpha"})");
   const auto events = Events();
   // One scene event and two expect events; the comment line prints none.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1]["event"], "expect");
   EXPECT_EQ(events[1]["ok"], true);
+}
+
+TEST_F(ScenarioRunnerTest, RegisteredCommandEmitsItsKeysInTheOrderGiven) {
+  ScenarioRunner::RegisterCommand("emits",
+                                  [](ScenarioRunner& runner, const std::vector<std::string>& args) -> std::string {
+                                    // Neither sorted nor reversed keys give this order.
+                                    const nlohmann::ordered_json event = {
+                                        {"event", "emits"}, {"zone", args.back()}, {"curl", 2}};
+                                    runner.Emit(event);
+                                    return {};
+                                  });
+  EXPECT_EQ(Run("emits \"top left\"\n"), 0) << err.str();
+  // Raw text again: a parsed event would no longer show the order in which its keys were printed.
+  EXPECT_EQ(out.str(), std::string(R"({"event":"emits","zone":"top left","curl":2})") + "\n");
 }
 
 TEST_F(ScenarioRunnerTest, FailedExpectExitsOneAndSaysWhatFailed) {
